CMYK and YCCK JPEGs, which print-oriented programs commonly produce, cannot be read today. The decoder asks libjpeg for RGB output whatever the stream holds, and libjpeg refuses that for four-ink data, so a sound photograph is treated like a broken file. For a layout host this is a serious gap in placed images and previews.

DecodeJPEG and ReadJPEG should return ordinary RGB pixels for these images, with correct colours whether the ink values are stored directly or inverted, as files with an Adobe marker do. A simple conversion without colour profiles is enough. Results for RGB and grayscale JPEGs must stay as they are.

The decoder sets info.out_color_space to JCS_RGB straight after jpeg_read_header, without looking at what the header says about the stream. That is right for the usual YCbCr photograph, for a stream stored as RGB and for grayscale, because libjpeg can expand all of those to RGB. It is wrong for four-component images. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, and it reports the request as a fatal error when jpeg_start_decompress sets up its colour conversion.

In this code a fatal libjpeg error comes back through setjmp/longjmp and makes the call return false. An intact CMYK photograph therefore gives the same answer as a corrupt file. The renderer reads placed images through ReadJPEG, and the preview import skips anything for which DecodeJPEG returns false, so both probably lose such an image without saying why. CMYK JPEGs are ordinary material in page layout, so this is a gap in the decoder's own job.

The remedy starts at the line that picks the output colour space. After the header is read, info.jpeg_color_space tells what the stream holds. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, which libjpeg can deliver for both, and for everything else I keep asking for JCS_RGB. A stream whose colour space libjpeg does not recognise still gets the RGB request, so it still fails as it does now.

The scanlines then need a second route. The present loop points libjpeg at a row of the output vector, which works because one decoded pixel takes exactly three bytes. A CMYK pixel takes four, so the same loop would overrun each row, and on the last row it would write past the end of the buffer. I split the reading into ReadRGBRows, which does what the present loop does, and ReadInkRows, which decodes into a scratch scanline and converts that into the output row.

The scratch scanline needs some care. The comment above Decode says that nothing between setjmp and longjmp may need a destructor, and a std::vector local to the reading function would break that rule whenever a scanline raises a fatal error. I take the scanline from libjpeg's own image pool through info.mem->alloc_sarray instead. jpeg_finish_decompress and jpeg_destroy_decompress release that pool, so the error path needs no extra cleanup. If the allocation itself fails, libjpeg reports it through the same error_exit route.

An alternative is to decode all the CMYK samples into rgb at four bytes per pixel, convert them in place and shrink the vector. That avoids the scratch row, but it allocates a third more than the result needs, and for an image near the pixel cap that is a lot of memory. Converting row by row adds one scanline of four bytes per pixel, whatever the height.

The polarity of the ink values matters more than the arithmetic. A plain CMYK stream stores ink amounts, with 255 meaning full ink. Files that carry an Adobe marker conventionally store the complement, with 255 meaning no ink, and libjpeg passes the values through without correcting them. If I ignored this, Adobe files would come out as something close to a negative. libjpeg records the marker in info.saw_Adobe_marker, so that flag decides the polarity for the whole image. YCCK is recognised only through that marker, so the same test covers it.

The conversion treats each sample as the share of light that an ink lets through. Each RGB channel is the light left by its own ink multiplied by the light left by black, on a scale of 255. For plain streams I first complement every sample, which for a byte is an exclusive or with 255. For Adobe streams the stored value already is the light that passes, so it is used as it stands. MultiplySamples adds 127 before dividing by 255, which rounds to the nearest value.

Take one pixel of pure cyan in a CMYK file without the marker, stored as 255, 0, 0, 0. Under the present lines the whole file is refused and there is no pixel to look at. Under the new lines the complements are 0, 255, 255 and 255, so the result is 0, 255, 255. The same cyan in an Adobe file is stored as 0, 255, 255, 255 and used directly, which again gives 0, 255, 255.

A pixel with partial black shows the multiplication. Plain samples 100, 0, 0, 51 have complements 155, 255, 255 and 204. Red is 155 times 204, which is 31620, and with 127 added and divided by 255 that gives 124. Green and blue are 255 times 204 over 255, which is 204. A colour-managed conversion would give other numbers, but it needs a profile and a colour library that this code does not use. I should still check how the renderer turns CMYK swatches into RGB, because an image next to a matching swatch ought to use a similar formula.

Two properties around the loop carry over. The pixel cap is tested on image_width and image_height before decompression starts, so it counts pixels and applies to ink images in the same way. The completeness flag is read from num_warnings after the rows are read, so a CMYK stream cut short in its image data still returns true with complete set to false, like a truncated RGB one. The preview import asks for complete images only, so it keeps refusing those.

One detail in ReadInkRows is easy to get wrong. jpeg_read_scanlines advances info.output_scanline, so the address of the output row has to be computed before the call. Computed afterwards, each row would land one line too low, and the last one would fall outside the buffer.

With two sample counts in the code, a bare 3 no longer explains itself. I name both counts as kRGBSamples and kInkSamples, and I use the RGB one in Encode and in the size check of WriteJPEG too, since they describe the same packed buffer. The value is still 3, so what WriteJPEG accepts and writes does not change. The opening comment also needs rewording, because it speaks of RGB JPEG data only.

Tests should build small four-component JPEGs with libjpeg itself, in uniform colours and at high quality, and compare channels with a small tolerance, because the coding is lossy. They should cover CMYK without an Adobe marker, CMYK with it and YCCK, each with one coloured patch and one patch with partial black, since a polarity mistake shows up at once there. An image at least two rows high with different top and bottom colours pins the row addressing. A truncated ink image should return true with complete false, one above maxPixels should be refused, and an RGB and a grayscale image should decode to the same bytes as before.

@@ -1,6 +1,8 @@
 /*
- * Decodes and encodes 8-bit RGB JPEG data with libjpeg, sending every fatal libjpeg error back
- * through setjmp/longjmp so that a bad stream returns false instead of ending the process. Decode
+ * Decodes JPEG data to 8-bit RGB pixels and encodes such pixels with libjpeg, sending every fatal
+ * libjpeg error back through setjmp/longjmp so that a bad stream returns false instead of ending
+ * the process. libjpeg gives no RGB for CMYK and YCCK images, so their scanlines are read as ink
+ * samples and converted here one row at a time, without a colour profile. Decode
  * and Encode do the libjpeg work. DecodeJPEG adds the default pixel cap and the completeness flag,
  * and ReadJPEG feeds it a whole file. WriteJPEG encodes into a temporary file that replaces the
  * target only once every byte was written. Pixel buffers are tightly packed rows of three bytes
@@ -21,6 +23,14 @@
 // Default cap on width times height when a caller passes no positive limit; an image of 20000 by
 // 10000 (200 million pixels) is refused.
 constexpr int64 kMaxPixels = 100'000'000;
+
+// Samples per pixel in the packed RGB buffers, and in a decoded scanline of an ink image (cyan,
+// magenta, yellow, black).
+constexpr int32 kRGBSamples = 3;
+constexpr int32 kInkSamples = 4;
+
+// The largest value of an 8-bit sample.
+constexpr uint32 kFullSample = 255;
 
 // libjpeg reports fatal errors by calling error_exit; it returns here instead
 // of ending the process.
@@ -44,6 +54,33 @@
         ++info->err->num_warnings;
 }
 
+// Whether the stream stores four inks per pixel. libjpeg can turn YCCK into CMYK, but it turns
+// neither of them into RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two samples as fractions of kFullSample, rounded to the nearest value: 255 and 200
+// give 200, 128 and 128 give 64.
+uint8 MultiplySamples(uint32 a, uint32 b) {
+    return static_cast<uint8>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Converts one scanline of CMYK samples to RGB. Each channel is the light its own ink lets through
+// times the light black lets through. inverted tells that the samples already are that light (255
+// for no ink) instead of ink amounts (255 for full ink).
+void InksToRGB(const JSAMPLE* inks, uint8* rgb, JDIMENSION width, bool inverted) {
+    // For a byte, an exclusive or with 255 is the same as subtracting it from 255.
+    const uint32 flip = inverted ? 0 : kFullSample;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32 light = inks[3] ^ flip;
+        for (int32 channel = 0; channel < kRGBSamples; ++channel)
+            rgb[channel] = MultiplySamples(inks[channel] ^ flip, light);
+        inks += kInkSamples;
+        rgb += kRGBSamples;
+    }
+}
+
 struct FileCloser {
     FILE* f;
     ~FileCloser() {
@@ -51,6 +88,35 @@
             std::fclose(f);
     }
 };
+
+// Reads every scanline of an image that libjpeg delivers as RGB. Like ReadInkRows, it can be left
+// by longjmp, so it holds nothing that needs a destructor.
+void ReadRGBRows(jpeg_decompress_struct& info, uint8* rgb) {
+    const size_t stride = static_cast<size_t>(info.output_width) * kRGBSamples;
+    while (info.output_scanline < info.output_height) {
+        // Each scanline is written straight into its row of the output buffer, three bytes per
+        // pixel.
+        JSAMPROW row = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads every scanline of an image that libjpeg delivers as CMYK, converting each to RGB.
+void ReadInkRows(jpeg_decompress_struct& info, uint8* rgb) {
+    const size_t stride = static_cast<size_t>(info.output_width) * kRGBSamples;
+    // Files with an Adobe marker store their inks inverted, and libjpeg hands them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The scratch scanline comes from libjpeg's image pool, which is released with the
+    // decompressor, also after a fatal error.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
+        uint8* out = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRGB(inks[0], out, info.output_width, inverted);
+    }
+}
 
 // Decompression with nothing between setjmp and longjmp that needs a destructor.
 bool Decode(const std::vector<uint8>& bytes, std::vector<uint8>& rgb, int32& width, int32& height,
@@ -73,7 +139,8 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from an ink image would be a fatal error, so it is read as CMYK.
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
     // Checked from the header alone, before start_decompress, so an oversized image is refused
     // without allocating its pixels.
     if (static_cast<int64>(info.image_width) * info.image_height > maxPixels) {
@@ -83,13 +150,11 @@
     jpeg_start_decompress(&info);
     width = static_cast<int32>(info.output_width);
     height = static_cast<int32>(info.output_height);
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its row of the output buffer, three bytes per
-        // pixel.
-        JSAMPROW row = &rgb[static_cast<size_t>(info.output_scanline) * width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    rgb.resize(static_cast<size_t>(width) * height * kRGBSamples);
+    if (HoldsInks(info))
+        ReadInkRows(info, rgb.data());
+    else
+        ReadRGBRows(info, rgb.data());
     // Read before finishing, so warnings raised while the scanlines were decoded are counted; a
     // truncated stream still returns true, with complete false.
     complete = err.pub.num_warnings == 0;
@@ -113,7 +178,7 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.input_components = kRGBSamples;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -125,8 +190,8 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row pointer but only reads through it while compressing.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * width * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(
+            &rgb[static_cast<size_t>(info.next_scanline) * width * kRGBSamples]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -136,6 +201,8 @@
 
 } // namespace
 
+// Whatever colour space the stream uses, a successful decode leaves three bytes per pixel in rgb;
+// CMYK and YCCK images are converted on the way.
 bool DecodeJPEG(const std::vector<uint8>& bytes, std::vector<uint8>& rgb, int32& width,
                 int32& height, bool* complete, int64 maxPixels) {
     bool whole = false;
@@ -160,7 +227,8 @@
 bool WriteJPEG(const std::string& path, const std::vector<uint8>& rgb, int32 width, int32 height,
                int32 quality, double resolution) {
     // The buffer must match the dimensions exactly: 4 by 2 pixels need 24 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
+    if (width <= 0 || height <= 0 ||
+        rgb.size() != static_cast<size_t>(width) * height * kRGBSamples)
         return false;
     std::filesystem::path target(path);
     std::filesystem::path tmp = target;
